When a stationary-points case fails, the output rarely says enough to tell why. A report with the wrong number of lines yields only the count, a failed oracle lookup does not say for which instant, and an oracle speed that keeps its sign around the reported time fails with no explanation. A parameter prints as raw bytes. Make these failures explain themselves: what the program wrote, which toggles and frame were in force, and how far the time and both coordinates lie from the oracle. The passing run should print the coordinate differences too. Keep every check as strict as it is.

The test drives the program through a key script, reads MAXMILON.DAT and compares two of its lines with the Swiss Ephemeris. Most of the checks are sound, but several of them discard the facts a reader needs once they fail. The run depends on a timed key script that contains `{Wait 4000}`, on an external ephemeris and on a text layout, so a failure has several quite different possible causes. The output should separate them without a second run under a debugger.

The first weak spot is `ASSERT_EQ(lines.size(), 5u)`, which has no message. If the search has not finished when the next keys arrive, or the file is never written, `ReadText` returns an empty string and `Lines` returns no lines. The present failure then says that 0 differs from 5 and stops. I want it to print whatever lines did arrive, the program's stderr, and the text of the last dumped screen, because that screen probably shows where the key script went astray. `TravoRun` already offers `ScreenPath` and `Dumps` for this, and `ReadText` on a missing screen file simply gives an empty string, so a run without dumps is harmless.

The report lines deserve a small helper that numbers them from 0, since the checks index them as `lines[0]` and `lines[3 + n]`. The same helper serves the settings comparison: a wrong settings line next to the full report shows whether the whole layout has shifted or only the toggles are wrong. The status assertion just above already streams `run.stderrText`, so I leave it alone.

The parameter itself is the next gap. `Case` has no printer, so GoogleTest falls back to dumping the object's bytes, which are mostly pointer values. A `PrintTo` overload next to the struct is the hook the library provides, and it is found by argument-dependent lookup even in the unnamed namespace. For `keys` of "EA" and `sweFlags` of 0x400 it prints "toggles EA, oracle flags 0x400"; for an empty `keys` it prints "toggles none". I leave the settings text out of it, because that line is long and the settings check prints it anyway. I prefer this to a name generator, which would rename the tests and could upset a filter somewhere.

In the `coordinate` lambda, `err` starts uninitialised and is streamed on failure. The library probably clears it, but the helpers in `search_oracle.h` initialise theirs to zero and this one should do the same. The message also lacks the instant and the returned flags. Both matter, because a missing data file for the date and a fallback to another ephemeris look different there. I format the instant with `std::to_string`, which gives six decimals in fixed notation. A failing oracle will still report once per evaluation during the bisection; silencing repeats would need extra state for little gain.

`oracle::Root` returns NaN when the speed has the same sign at both ends of the interval from `jd - 2` to `jd + 2`. Today the assertion reports only that `isnan` was true. The useful facts are the two speeds: if both are small, the program's time is probably a little more than two days off, while two large values suggest a misread column or a wrong event. I evaluate `coordinate` at both ends inside the failure message, so a passing run pays nothing for it.

The last part is the comparison itself. `EXPECT_LT(std::fabs(seconds), 5)` loses the sign in its own message. With `seconds` at -7.2 it shows 7.2 against 5, and the sign appears only in the separate `printf` line. The two `EXPECT_NEAR` checks do not say whether they concern longitude or right ascension. I build one summary per event holding the signed seconds, the oracle's instant in the JD2000 count used by the report, and both coordinate differences in degrees. It is printed to stdout as before and attached to the three checks, so that -7.2 s appears beside the failure as well.

The coordinate names follow from `SEFLG_EQUATORIAL`: right ascension and declination when it is set, longitude and latitude otherwise. The summary begins with the same text as the present line up to "s from the oracle" and then continues, so a person comparing runs still finds the familiar figure first. It goes through a bounded buffer with `snprintf`, so an unexpectedly long token is cut rather than overrun.

The tolerances of 5 seconds and 2e-4 degrees stay as they are, and the compared values are the same ones, merely held in variables so that the summary and the checks cannot disagree. No new case is needed, since nothing about the program's expected behaviour changes. What should be confirmed by hand is that a deliberately wrong tolerance or line count produces readable text.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
   int column;            // token of the longitude or right ascension in the line
 };
 
+// How GoogleTest shows the parameter of a failing case.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << "toggles " << (*c.keys ? c.keys : "none") << ", oracle flags 0x" << std::hex << c.sweFlags
+       << std::dec;
+}
+
+// The report for a failure message, its lines numbered as the checks index them.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "MAXMILON.DAT has " << lines.size() << " lines:\n";
+  for (size_t i = 0; i < lines.size(); ++i) out << "  [" << i << "] " << lines[i] << "\n";
+  return out.str();
+}
+
 class StationaryPoints : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StationaryPoints, OfMarsIn2020AsTheSwissEphemerisHasThem) {
@@ -38,15 +53,21 @@
                       "IS4{Enter}2020.1201{Enter}{Wait 4000}{Enter}{Enter}{Esc}{Esc}");
   ASSERT_EQ(run.status, 0) << run.stderrText;
   const std::vector<std::string> lines = e2e::Lines(e2e::ReadText(run.cwd / "MAXMILON.DAT"));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], c.settings);
+  ASSERT_EQ(lines.size(), 5u) << Numbered(lines) << "stderr: " << run.stderrText << "\nlast screen:\n"
+                              << e2e::ReadText(run.ScreenPath(run.Dumps(), ".txt"));
+  EXPECT_EQ(lines[0], c.settings) << Numbered(lines);
+  // What the compared columns hold, for the messages.
+  const bool equatorial = (c.sweFlags & SEFLG_EQUATORIAL) != 0;
+  const char* const lonName = equatorial ? "right ascension" : "longitude";
+  const char* const latName = equatorial ? "declination" : "latitude";
   static char path[] = "/usr/share/libswe/ephe";
   swe_set_ephe_path(path);
   auto coordinate = [&c](double jd, int index) {
     double x[6];
-    char err[AS_MAXCH];
+    char err[AS_MAXCH] = {0};
     const int got = swe_calc(jd, SE_MARS, SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_NOGDEFL | c.sweFlags, x, err);
-    EXPECT_TRUE(got >= 0 && (got & SEFLG_SWIEPH)) << err;
+    EXPECT_TRUE(got >= 0 && (got & SEFLG_SWIEPH))
+        << "swe_calc at JD " << std::to_string(jd) << " returned " << got << ": " << err;
     return x[index];
   };
   for (int n = 0; n < 2; ++n) {
@@ -55,13 +76,21 @@
     EXPECT_EQ(t[4], n == 0 ? "Max" : "Mi") << lines[3 + n];
     const double jd = std::atof(t[1].c_str()) + kJd2000;
     const double want = oracle::Root([&](double tt) { return coordinate(tt, 3); }, jd - 2, jd + 2);
-    ASSERT_FALSE(std::isnan(want));
+    ASSERT_FALSE(std::isnan(want)) << "the oracle's " << lonName << " speed is " << coordinate(jd - 2, 3)
+                                   << " deg/day 2 days before and " << coordinate(jd + 2, 3)
+                                   << " deg/day 2 days after, without a change of sign: " << lines[3 + n];
     const double seconds = (jd - want) * 86400;
-    std::printf("%-4s %s: %+.1f s from the oracle\n", c.keys, t[2].c_str(), seconds);
+    const double gotLon = std::atof(t[c.column].c_str()), wantLon = coordinate(want, 0);
+    const double gotLat = std::atof(t[c.column - 1].c_str()), wantLat = coordinate(want, 1);
+    char summary[256];
+    std::snprintf(summary, sizeof summary,
+                  "%-4s %s: %+.1f s from the oracle (JD2000 %.5f), %s %+.5f deg, %s %+.5f deg", c.keys,
+                  t[2].c_str(), seconds, want - kJd2000, lonName, gotLon - wantLon, latName, gotLat - wantLat);
+    std::printf("%s\n", summary);
     // The JD2000 column shows 1e-5 day (0.9 s).
-    EXPECT_LT(std::fabs(seconds), 5) << lines[3 + n];
-    EXPECT_NEAR(std::atof(t[c.column].c_str()), coordinate(want, 0), 2e-4) << lines[3 + n];
-    EXPECT_NEAR(std::atof(t[c.column - 1].c_str()), coordinate(want, 1), 2e-4) << lines[3 + n];
+    EXPECT_LT(std::fabs(seconds), 5) << summary << "\n" << lines[3 + n];
+    EXPECT_NEAR(gotLon, wantLon, 2e-4) << summary << "\n" << lines[3 + n];
+    EXPECT_NEAR(gotLat, wantLat, 2e-4) << summary << "\n" << lines[3 + n];
   }
 }
 
